readableTone gives up too early when a colour is drawn on a dark ground and a light one at once. On a white card and a black page at 3:1 it returns black, which vanishes on the page, although a mid grey reads on both. Control edges are derived at this ratio, so a dark page with light cards can lose its outlines. When neither black nor white reaches the ratio but a tone between the grounds does, return that tone, as near to the source as possible. Keep black or white for grounds where no such tone is found.

The present toneTowards asks one question before it searches: does the far end of the move, black or white, reach the ratio on all the grounds? If it does not, the function returns std::nullopt, and its comment says that no point in between is tried. When both directions give up this way, readableTone falls through to black or white, whichever has the higher leastContrast.

That early exit is only sound when all the grounds lie on the same side of the tone. Contrast against a single ground rises as the tone moves away from it, in either direction. With a dark and a light ground together, both ends can fail while a tone in the middle passes. The header describes black or white as the answer when no tone can reach the ratio on all the grounds at once, so the present result is wrong by its own contract.

An example makes this concrete. Take the source 0xE0E0E0, white and black as grounds, and a ratio of 3. WCAG adds 0.05 to each luminance, so white counts as 1.05 and black as 0.05. Black against black gives 1 and white against white gives 1, so both calls of toneTowards return nothing. The fallback then compares 1 with 1, and black wins the tie. That colour cannot be seen on the black ground.

Yet a passing tone exists. With the 0.05 included, it needs at most 1.05 / 3 = 0.35 to read on white and at least 0.05 * 3 = 0.15 to read on black. The grey 0x949494 has about 0.346, which gives roughly 3.03 on white and 6.9 on black. The source is lighter than this range, so a move towards black should stop just below 0.35. The new search does exactly that and returns a grey at or right beside 0x949494.

This matters to real callers. The palette derives its outline from the border colour over p.grounds() with edgeContrast, which is 3.0, and those grounds cover the page, the cards and the fill of text inputs. Because Control can send its own background, a dark page under light cards is probably reachable in practice, and there the outline is what makes a field or chip recognisable.

A first idea is to drop the check of the end point and sample the path at fixed steps until something passes. I do not want that, because the passing range can be very narrow. At 4.5 on black and white it runs only from 0.225 to about 0.2333, and a step size that never misses such a range costs many conversions, each of which may bisect the chroma as well. The grounds already tell me where the ranges begin, so guessing is unnecessary.

For each ground there is one luminance on the far side where the ratio is first reached. I call this its edge: the ground's value divided by the ratio when the tone moves darker, and multiplied by it when the tone moves lighter. A moving tone can only come clear of all the grounds at one of these edges. clearingGrounds therefore computes every edge and keeps the grounds whose edge is not blocked by another ground, in the order in which the tone meets them. This is plain arithmetic on luminances, with no colour conversion beyond reading each ground once per direction.

An edge stands at exactly the ratio from its own ground, so floating-point rounding could make it fail against that ground. A tolerance of 1e-9 in this filter prevents that. It cannot let a bad tone through, because toneTowards measures the rounded colour with leastContrast before returning it. That measurement also handles a gap so narrow that rounding to whole sRGB steps jumps over it, and an edge that lies behind the source, where the search merely arrives back at the source.

The bisection itself stays at 30 halvings, but its condition becomes simpler: has the tone got past this one ground by the ratio? The old condition took the minimum over all the grounds, which can be true in two separate stretches of the path. With a low ratio such as 2, where black passes and there is also a gap between two grounds, a midpoint that lands in the failing band sends the old search to the farther stretch. Testing one edge at a time, nearest first, gives the nearer tone in that case too.

If black or white does not get past an edge, I can stop the loop. The remaining edges lie further along the same direction, so the end of the path cannot reach them either. For a single white ground at 4.5, the darker direction has its edge at about 0.2333 and is searched as before. The lighter edge would be 4.725, which white at 1.05 does not reach, so that direction returns nothing, just as it does now.

I also want results to stay put where black or white already reads on all the grounds. For black to read, the darkest ground must count at least 0.05 times the ratio, and a gap above that ground needs another one that is lighter by the square of the ratio. At 3 this would require a ground of 1.35, which is more than white's 1.05, and at 4.5 it is further out of reach. The same argument holds from the white side. For the two ratios of the palette, the new search therefore has the same single edge to find, and it compares the same quotient there.

The direction becomes an enum, Move, instead of a target lightness of 0 or 1. The order of the edges, the side of the ground and the formula of the edge all depend on the direction, and deriving it from a floating-point argument would read poorly. The 0.05 gets a name because contrastRatio and the new filter must use the same value. contrastRatio now goes through the two small helpers, which perform the same addition and the same division with the lighter colour on top.

In readableTone the choice between the two moves needs no change. It compares how far the lightness of each tone is from the source, and a tone between two grounds competes on the same terms as any other. The fallback to black or white stays for grounds such as white, mid grey and black together, where the bands around the grounds leave no gap at 4.5. Only its comment has to say more clearly when it applies.

A test should pin the example above: 0xE0E0E0 on white and black at 3 must give a tone with a leastContrast of at least 3 that is neither black nor white. A saturated blue on the same grounds should show that the hue survives, and a case with mid grey added at 4.5 should still end in black or white. An existing theme test calls readableTone with 0x1D4ED8 at 4.5, and I still have to check which grounds it passes, because pure white with pure black now yields a tone between them if one survives the rounding.

@@ -1,9 +1,11 @@
 /*
  * Measures WCAG contrast and, for a colour that misses a ratio on some ground, finds the nearest
  * tone that reaches it. Colours go from sRGB to linear light to OKLCH. A tone keeps the hue, moves
- * the lightness towards 0 or 1, and comes back to sRGB with as much chroma as fits. toneTowards
- * bisects the lightness move, fromOklch bisects the chroma, and readableTone picks the smaller of
- * the darker and lighter moves.
+ * the lightness towards 0 or 1, and comes back to sRGB with as much chroma as fits.
+ * clearingGrounds works out from the luminances of the grounds where such a move can come clear of
+ * them all, which may be between a dark and a light one. toneTowards bisects the lightness move up
+ * to there, fromOklch bisects the chroma, and readableTone picks the smaller of the darker and
+ * lighter moves.
  */
 #include "core/theme/readable_tone.h"
 
@@ -15,10 +17,17 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using Rgb = std::array<qreal, 3>; // linear-light sRGB
+
+// WCAG adds this to both luminances of a ratio.
+constexpr qreal flare = 0.05;
+
+// Which way a tone moves its OKLCH lightness: towards 0 or towards 1.
+enum class Move { darker, lighter };
 
 qreal toLinear(qreal channel)
 {
@@ -30,6 +39,18 @@
 qreal fromLinear(qreal channel)
 {
     return channel <= 0.0031308 ? channel * 12.92 : 1.055 * std::pow(channel, 1 / 2.4) - 0.055;
+}
+
+// A colour's luminance as the contrast ratio takes it.
+qreal flaredLuminance(const QColor &colour)
+{
+    return KioskThemes::relativeLuminance(colour) + flare;
+}
+
+// The ratio of two flared luminances, the lighter on top.
+qreal luminanceRatio(qreal a, qreal b)
+{
+    return a > b ? a / b : b / a;
 }
 
 // Björn Ottosson's OKLab matrices.
@@ -90,26 +111,67 @@
     return QColor(channel(c[0]), channel(c[1]), channel(c[2]));
 }
 
-// The least move of lightness from `from` towards `to` (0 or 1) that
-// reaches the ratio, once rounded to whole sRGB steps; none when even the
-// end does not.
-std::optional<QColor> toneTowards(const KioskThemes::Oklch &from, qreal to, const QList<QColor> &grounds,
+// The edge of a ground is the luminance beyond it, in the direction of the
+// move, that first reaches the ratio. These are the flared luminances of the
+// grounds whose edge no other ground blocks, in the order a tone meets them:
+// only there can it come clear of all the grounds.
+std::vector<qreal> clearingGrounds(const QList<QColor> &grounds, Move move, qreal ratio)
+{
+    std::vector<qreal> all;
+    for (const QColor &ground : grounds)
+        all.push_back(flaredLuminance(ground));
+    // A darker tone meets the edge of the lightest ground first, a lighter tone that of the
+    // darkest.
+    if (move == Move::darker)
+        std::sort(all.rbegin(), all.rend());
+    else
+        std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+
+    std::vector<qreal> clearing;
+    for (const qreal ground : all) {
+        const qreal edge = move == Move::darker ? ground / ratio : ground * ratio;
+        // An edge is at exactly the ratio from its own ground, so the tolerance absorbs rounding.
+        constexpr qreal e = 1e-9;
+        if (std::all_of(all.begin(), all.end(),
+                        [&](qreal other) { return luminanceRatio(edge, other) >= ratio - e; }))
+            clearing.push_back(ground);
+    }
+    return clearing;
+}
+
+// The least move of lightness from `from` in that direction that reaches the
+// ratio on all the grounds, once rounded to whole sRGB steps; none when no
+// edge on the way to black or white gives such a tone.
+std::optional<QColor> toneTowards(const KioskThemes::Oklch &from, Move move, const QList<QColor> &grounds,
                                   qreal ratio)
 {
+    const qreal to = move == Move::darker ? 0 : 1;
     const auto at = [&](qreal t) { return fromOklch(from.lightness + (to - from.lightness) * t, from.chroma, from.hue); };
-    const auto passes = [&](qreal t) { return KioskThemes::leastContrast(at(t), grounds) >= ratio; };
-    // If even the full move to black or white fails, no point in between is tried.
-    if (!passes(1))
-        return std::nullopt;
-    qreal low = 0;
-    qreal high = 1;
-    // The search runs 30 halvings. high only takes values that pass, so at(high) reaches the ratio
-    // after rounding to whole sRGB steps.
-    for (int i = 0; i < 30; ++i) {
-        const qreal mid = (low + high) / 2;
-        (passes(mid) ? high : low) = mid;
-    }
-    return at(high);
+    for (const qreal ground : clearingGrounds(grounds, move, ratio)) {
+        const auto clears = [&](qreal t) {
+            const qreal tone = flaredLuminance(at(t));
+            return (move == Move::darker ? ground / tone : tone / ground) >= ratio;
+        };
+        // The edges come nearest first, so when the full move to black or white does not get past
+        // this one, it gets past none of the rest.
+        if (!clears(1))
+            break;
+        qreal low = 0;
+        qreal high = 1;
+        // The search runs 30 halvings. high only takes values that clear this ground after
+        // rounding to whole sRGB steps.
+        for (int i = 0; i < 30; ++i) {
+            const qreal mid = (low + high) / 2;
+            (clears(mid) ? high : low) = mid;
+        }
+        // Rounding can step over a narrow gap between two grounds, and an edge behind the source
+        // leads back to the source, so the tone is measured on all the grounds before it is taken.
+        const QColor tone = at(high);
+        if (KioskThemes::leastContrast(tone, grounds) >= ratio)
+            return tone;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,9 +180,7 @@
 
 qreal contrastRatio(const QColor &a, const QColor &b)
 {
-    const qreal la = relativeLuminance(a) + 0.05;
-    const qreal lb = relativeLuminance(b) + 0.05;
-    return la > lb ? la / lb : lb / la;
+    return luminanceRatio(flaredLuminance(a), flaredLuminance(b));
 }
 
 qreal leastContrast(const QColor &colour, const QList<QColor> &grounds)
@@ -146,8 +206,8 @@
     if (leastContrast(source, grounds) >= ratio)
         return source;
     const Oklch lch = toOklch(source);
-    const std::optional<QColor> darker = toneTowards(lch, 0, grounds, ratio);
-    const std::optional<QColor> lighter = toneTowards(lch, 1, grounds, ratio);
+    const std::optional<QColor> darker = toneTowards(lch, Move::darker, grounds, ratio);
+    const std::optional<QColor> lighter = toneTowards(lch, Move::lighter, grounds, ratio);
     if (darker && lighter) {
         const qreal down = lch.lightness - toOklch(*darker).lightness;
         const qreal up = toOklch(*lighter).lightness - lch.lightness;
@@ -158,7 +218,8 @@
         return darker ? *darker : *lighter;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    // When neither tone is possible, black wins a tie with white.
+    // Neither black, white nor a tone between the grounds reaches the ratio on all of them, so the
+    // better of black and white is taken, and black wins a tie.
     return leastContrast(black, grounds) >= leastContrast(white, grounds) ? black : white;
 }
 
